The polyhedra tests do not check the centroid routine on a solid of four or more vertices where the equidistant centre and the mean of the vertices are different points. The solids used have both at the same place, so a mix-up of the two results would pass unnoticed. Please cover uneven solids with known centre, mean and volume, including the volume measured from the computed mean.

`get_centroid_coord` returns two points: the centre of the circle or fitted sphere, and the mean of the vertices. The shared solids here are the octahedron, with its vertices at unit distance on the axes, and the cube on [-1, 1]^3. Both are symmetric about the origin, so the sphere centre and the mean coincide at (0, 0, 0). Moving such a solid moves both points together. If the routine swapped its outputs for four or more vertices, or returned the mean twice, a check on these solids would still succeed.

What I need is solids whose vertices lie exactly on one sphere but are spread unevenly over it. The common sphere matters because the library documents a least-squares fit for four or more vertices. With points that lie on no common sphere, the expected centre would depend on which error the fit minimises, and the test would then pin down an implementation detail. With vertices on one sphere, the residual is zero at the true centre, and I can work out the expected value by hand.

Two shapes are enough. The first is the corner (0, 0, 0), (2, 0, 0), (0, 4, 0), (0, 0, 6). Its sphere centre is (1, 2, 3), at squared distance 14 from every vertex, while its mean is (0.5, 1, 1.5) and its volume is 8. The second is a pyramid on a square base of side 2 with its apex at height 2. Its centre is (0, 0, 0.5), at squared distance 2.25 from all five vertices, its mean is (0, 0, 0.4) and its volume is 8/3. The pyramid also gives the fit more vertices than the four that determine a sphere, and it combines a four-vertex face with triangular ones.

The volume belongs in the same test because `polyhedron_volume` expects a point inside the solid. The mean of the vertices always qualifies for a convex solid with non-zero volume, but the sphere centre may not. For the corner, the slanted face is x/2 + y/4 + z/6 = 1, and (1, 2, 3) gives 1.5, so that point is outside. Pyramids summed from there without sign would give 16 instead of 8. Passing the computed mean straight into the volume call therefore checks that the two routines work together, and shows why confusing the two points matters.

I keep the shapes in a small table with their expected values, and loop over it with `SCOPED_TRACE` so that a failure names the solid. The centre gets a tolerance of 1e-4, since it probably comes from solving a linear system, and the gap between centre and mean is at least 0.1, so a swap still fails clearly. The mean is held to 1e-6 and the volume to 1e-5. The error flag is checked after each of the two calls, because the header says that every routine reporting through it resets it first. No library code has to change.

@@ -25,6 +25,23 @@
 
 // Six vertices at unit distance on the axes; the volume is 4/3.
 const std::vector<Vec3f> octahedron{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// A solid with the centre of the sphere through its vertices, their mean and its volume.
+struct Lopsided {
+    const char* name;
+    std::vector<Vec3f> v;
+    Vec3f centre, mean;
+    float volume;
+};
+
+// The vertices lie on one sphere but unevenly, so the centre and the mean are different points.
+const Lopsided lopsided[] = {
+    // Perpendicular edges 2, 4 and 6 from the origin: the centre is that of the 2 x 4 x 6 box,
+    // outside the solid, and the volume is 2 * 4 * 6 / 6.
+    {"corner", {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 6}}, {1, 2, 3}, {0.5f, 1, 1.5f}, 8.0f},
+    // A square base of side 2 and height 2: the squared radius is 1 + 1 + 0.5^2 = 1.5^2.
+    {"pyramid", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 2}}, {0, 0, 0.5f}, {0, 0, 0.4f}, 8.0f / 3},
+};
 
 // The eight corners of [-1, 1]^3; the volume is 8.
 std::vector<Vec3f> cube() {
@@ -107,6 +124,22 @@
     }
 }
 
+// The volume is measured from the computed mean, which lies inside a convex solid; the centre of
+// the sphere need not.
+TEST(Polyhedra, CentroidAndVolumeOfLopsidedSolids) {
+    for (const Lopsided& s : lopsided) {
+        SCOPED_TRACE(s.name);
+        const int nv = static_cast<int>(s.v.size());
+        Vec3f c, b;
+        m3::get_centroid_coord(nv, s.v, c, b);
+        EXPECT_FALSE(m3::err_math3d);
+        expect_near(c, s.centre, 1e-4f);
+        expect_near(b, s.mean, 1e-6f);
+        EXPECT_NEAR(m3::polyhedron_volume(nv, s.v, b), s.volume, 1e-5f);
+        EXPECT_FALSE(m3::err_math3d);
+    }
+}
+
 TEST(Polyhedra, Volumes) {
     const Vec3f centre{1, 2, 3};
     // The centre given is an inner point of the solid.
